The deductions tests mostly check a relief where it is worked out, and do not always follow it to the taxable income. The 65-to-74 gift aid case stops at the personal allowance, and the case where deductions exceed income never says how much goes unused. Please have these cases, and the other-reliefs test, checked through to taxable income. Also cover what does and does not lower the age-test income, including at the income limit and where the age addition runs out, and the 100 cap on relieved death benefit payments. Engine results must not change.

These tests exist to show that a relief lands in the right place in the chain: some reduce total income, some widen the basic-rate band, and some only reduce tax. A relief can have the right figure of its own and still be deducted where it should not be. I therefore want each of the cases I touch to end at the taxable income as well as at the relief.

At present the depth varies. The first test checks `TotalDeductions`, `TotalDeductionsAndAllowances` and `TotalTaxableIncome` one by one. The gift aid test checks the taxable income of 35465 for the younger taxpayer, but for the one born in 1932 it ends at a personal allowance of 5290. The other-reliefs loop checks only `WidowsAndOrphansRelief`.

The case with deductions larger than the income has a different gap. It expects a `TotalTaxableIncome` of 0, and a floor at 0 hides the size of what was set off. The income is 1000, the deductions are 5000 and the personal allowance is 5990, so 9990 must be left unused. If the allowance dropped out of the total, the taxable income would still be 0 and that assertion would pass. `DeductionsNotUsed` is the getter that reveals the difference.

I put the shared part into one function, `ExpectTaxableIncome`, which takes the income, the deductions and the allowances. It compares the engine's total income, both components, their sum, the taxable income and the unused part. The last two come from one signed remainder, so exactly one side can be positive. That ties the figures together in a way that separate literals do not.

The alternative is to repeat six assertions in every test. That would be long, and the copies would soon differ in which figures they check. I also considered comparing getters only with each other, but then a wrong total income would agree with itself. Passing the expected amounts as numbers keeps the expectation independent of the engine.

A helper has one drawback: a failure is reported at the line inside it, not at the call. I put a `SCOPED_TRACE` with the three amounts in the function, so the message shows which position failed. In the tables the case name or the payment adds the rest.

In the first test the function replaces the three assertions on deductions, their sum with the allowances, and taxable income. It uses the same tolerance of 1e-9 and the same amounts, 30000, 3000 and 4535, so nothing is loosened. It adds the total income, the allowances on their own and an unused amount of 0. In the other tests I keep the existing exact comparisons and put the call beside them.

The larger gap is the age test. The gift aid case shows one point of the taper: 20000 of income and 1000 of gross gift aid give 19000 and an allowance of 5290. Other reliefs act differently. Loan interest lowers both the taxable income and the age-test income. Gift aid lowers only the age-test income. For death benefit scheme payments, half is deducted and the same half is added back, so the age-test income does not move. One table with the same taxpayer puts these side by side.

Two of its rows show why both ends matter. With 20000 of income and loan interest of 1000, the age-test income is 19000, the allowance is 5290 and the taxable income is 13710. With 780 of net gift aid instead, the age-test income and the allowance are the same, but the taxable income is 14710. A check that ends at the allowance cannot tell these two apart. Run through the function, they differ by exactly the 1000 that is deducted in one and not in the other.

The boundaries follow from the rule that the allowance is 5990 less half the age-test income above 17600, and never below 4535. Loan interest of 2400 brings the income exactly to 17600, where nothing is lost, and 3000 goes below it, where the allowance must not rise above 5990. At the other end, an income of 20510 loses 1455 and lands exactly on 4535. An income of 25000 with gift aid has an age-test income of 24000 and must still receive 4535.

The blind person's allowance needs its own short test. It is given as a deduction from income but is not one of the deductions in the age test. For the taxpayer with 20000 the personal allowance is 4790, and it has to stay 4790 once an authority and a surplus of 300 are entered. The total of allowances then becomes 6540 and the taxable income 13460. If the 1750 were wrongly counted in the age test, the personal allowance would rise to 5665, and the test would fail.

In the other-reliefs test the payments jump from 30 to 150, so the cap of 100 is only seen from far above. I add 100 and 100.01 and check `DeathBenefitPaymentsRelieved` beside the relief. I also add 12.34, whose 22% is 2.7148 and must come out as 2.71, because the relief is given in whole pence. I leave out payments whose relief ends in exactly half a penny, since a test about the cap should not depend on how a binary product falls.

That test sets no income today, so a relief wrongly deducted could not change the taxable income. I give it a date of birth and an income of 30000, and expect 25465 of taxable income for every payment in the table. The subscriptions are set before the loop, so the same check covers them too. The income does not affect the expected relief, which depends only on the payments.

Both tables reuse one return, so each row assigns every input it uses and recomputes before reading; otherwise the gift aid of one row would carry into the next. The only new include is `<algorithm>`, for `std::max`. All the expected amounts follow from the allowances, the limit and the rate that the existing expectations already imply, and the engine itself needs no change.

@@ -2,9 +2,30 @@
 // the other reliefs, through the chain of a return.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "IncomeChain.h"
 
 using chain::TChain;
+
+namespace {
+
+// The way from the total income to the taxable income: the deductions and
+// all the allowances given as deductions come off together, and either some
+// income is left to tax or some of them stay unused.
+void ExpectTaxableIncome(const TChain& c, double Income, double Deductions, double Allowances) {
+    SCOPED_TRACE(testing::Message() << "income " << Income << ", deductions " << Deductions << ", allowances "
+                                    << Allowances);
+    const double left = Income - Deductions - Allowances;
+    EXPECT_NEAR(c.E.TTOTINC.TotalIncome(), Income, 1e-9);
+    EXPECT_NEAR(c.E.TTOTINC.TotalDeductions(), Deductions, 1e-9);
+    EXPECT_NEAR(c.E.TTOTINC.TotalAllowances(), Allowances, 1e-9);
+    EXPECT_NEAR(c.E.TTOTINC.TotalDeductionsAndAllowances(), Deductions + Allowances, 1e-9);
+    EXPECT_NEAR(c.E.TSETOFFDEDS.TotalTaxableIncome(), std::max(left, 0.0), 1e-9);
+    EXPECT_NEAR(c.E.TSETOFFDEDS.DeductionsNotUsed(), std::max(-left, 0.0), 1e-9);
+}
+
+}  // namespace
 
 TEST(Deductions, DeductionsFromTotalIncomeAndTheAgeTest) {
     TChain c;
@@ -30,9 +51,7 @@
     EXPECT_DOUBLE_EQ(t.OtherDeductions(), 150);
     EXPECT_DOUBLE_EQ(t.EstateForeignTax(), 400);
     EXPECT_DOUBLE_EQ(t.EstateForeignTaxDeduction(), 0);
-    EXPECT_NEAR(t.TotalDeductions(), 3000, 1e-9);
-    EXPECT_NEAR(t.TotalDeductionsAndAllowances(), 3000 + 4535, 1e-9);
-    EXPECT_NEAR(c.E.TSETOFFDEDS.TotalTaxableIncome(), 30000 - 7535, 1e-9);
+    ExpectTaxableIncome(c, 30000, 3000, 4535);
     // The half of the death benefit payments comes back for the age test.
     EXPECT_DOUBLE_EQ(t.AgeIncomeAdditions(), 150);
     EXPECT_DOUBLE_EQ(t.GrossIncomeForAgeTest(), 30150);
@@ -51,6 +70,8 @@
     EXPECT_DOUBLE_EQ(c.E.TTOTINC.IncomeForAgeAllowance(), 0);
     EXPECT_DOUBLE_EQ(c.E.TPersonal.PersonalAllowance(), 5990);
     EXPECT_DOUBLE_EQ(c.E.TSETOFFDEDS.TotalTaxableIncome(), 0);
+    // 9,990 of the deductions and the allowance find no income.
+    ExpectTaxableIncome(c, 1000, 5000, 5990);
     EXPECT_DOUBLE_EQ(c.E.TTAXBANDS.TotalTaxByBands(), 0);
 }
 
@@ -70,6 +91,7 @@
     EXPECT_NEAR(c.E.TTAXBANDS.ExtendedBasicRateBand(), 28520, 1e-9);
     // Not a deduction: the taxable income stays, 1,000 moves from 40% to 22%.
     EXPECT_DOUBLE_EQ(c.E.TSETOFFDEDS.TotalTaxableIncome(), 35465);
+    ExpectTaxableIncome(c, 40000, 0, 4535);
     EXPECT_NEAR(c.E.TTAXBANDS.NonSavingsInHigherBand(), 5065, 1e-9);
     EXPECT_NEAR(before - c.E.TTAXBANDS.TotalTaxByBands(), 180, 1e-6);
     EXPECT_NEAR(c.E.TTOTINC.IncomeForAgeAllowance(), 39000, 1e-9);
@@ -80,6 +102,57 @@
     c.Doc.Income.Foreign.ForeignOtherIncome.OffshoreFunds = 20000;
     c.Recompute();
     EXPECT_NEAR(c.E.TPersonal.PersonalAllowance(), 5290, 1e-9);
+    ExpectTaxableIncome(c, 20000, 0, 5290);
+}
+
+TEST(Deductions, WhatLowersTheAgeTestIncome) {
+    struct Case {
+        const char* Name;
+        double Income, LoanInterest, GiftAid, Schemes;
+        double Deductions, IncomeForAge, Personal;
+    };
+    // 65 to 74: 5,990 less half the age-test income above 17,600, but at
+    // least 4,535.
+    const Case cases[] = {
+        {"nothing paid", 20000, 0, 0, 0, 0, 20000, 4790},
+        {"loan interest", 20000, 1000, 0, 0, 1000, 19000, 5290},
+        {"gift aid", 20000, 0, 780, 0, 0, 19000, 5290},
+        {"loan interest and gift aid", 20000, 1000, 780, 0, 1000, 18000, 5790},
+        {"death benefit scheme", 20000, 0, 0, 1000, 500, 20000, 4790},   // the half deducted is added back
+        {"down to the limit", 20000, 2400, 0, 0, 2400, 17600, 5990},
+        {"below the limit", 20000, 3000, 0, 0, 3000, 17000, 5990},
+        {"addition just used up", 20510, 0, 0, 0, 0, 20510, 4535},
+        {"addition long used up", 25000, 0, 780, 0, 0, 24000, 4535},
+    };
+    TChain c;
+    c.Doc.PersonalDetails.DateOfBirth = "01/06/1932";
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.Name);
+        c.Doc.Income.Foreign.ForeignOtherIncome.OffshoreFunds = k.Income;
+        c.Doc.Outgoings.LoanList.TotalInterest = k.LoanInterest;
+        c.Doc.Outgoings.OtherOutgoings.TotalGiftAid = k.GiftAid;
+        c.Doc.Outgoings.OtherOutgoings.Schemes = k.Schemes;
+        c.Recompute();
+        EXPECT_NEAR(c.E.TTOTINC.IncomeForAgeAllowance(), k.IncomeForAge, 1e-9);
+        EXPECT_NEAR(c.E.TPersonal.PersonalAllowance(), k.Personal, 1e-9);
+        EXPECT_NEAR(c.E.TALLOWS.AgeAddition(), k.Personal - 4535, 1e-9);
+        ExpectTaxableIncome(c, k.Income, k.Deductions, k.Personal);
+    }
+}
+
+TEST(Deductions, BlindPersonsAllowanceStaysOutOfTheAgeTest) {
+    TChain c;
+    c.Doc.PersonalDetails.DateOfBirth = "01/06/1932";
+    c.Doc.Income.Foreign.ForeignOtherIncome.OffshoreFunds = 20000;
+    c.Recompute();
+    ExpectTaxableIncome(c, 20000, 0, 4790);
+    // It comes off the income, but gives back none of the age addition.
+    c.Doc.Allowances.BlindAllowance.NameOfAuthority = "Anytown Council";
+    c.Doc.Allowances.BlindAllowance.SurplusAmount = 300;
+    c.Recompute();
+    EXPECT_NEAR(c.E.TTOTINC.IncomeForAgeAllowance(), 20000, 1e-9);
+    EXPECT_NEAR(c.E.TPersonal.PersonalAllowance(), 4790, 1e-9);
+    ExpectTaxableIncome(c, 20000, 0, 4790 + 1450 + 300);
 }
 
 TEST(Deductions, BlindPersonsAllowanceNeedsTheAuthority) {
@@ -117,19 +190,27 @@
 
 TEST(Deductions, OtherReliefs) {
     struct Case {
-        double DeathBenefitPayments, Widows;
-    };
-    // Relief on compulsory payments for death benefits: 22% of them, on no
-    // more than 100 (the relief taken off the tax, not the payments).
-    const Case cases[] = {{0, 0}, {15, 3.30}, {22, 4.84}, {30, 6.60}, {150, 22}};
-    TChain c;
+        double DeathBenefitPayments, Relieved, Widows;
+    };
+    // Relief on compulsory payments for death benefits: 22% of them in whole
+    // pence, on no more than 100 (the relief taken off the tax, not the
+    // payments).
+    const Case cases[] = {{0, 0, 0},       {12.34, 12.34, 2.71}, {15, 15, 3.30},    {22, 22, 4.84},
+                          {30, 30, 6.60},  {100, 100, 22},       {100.01, 100, 22}, {150, 100, 22}};
+    TChain c;
+    c.Doc.PersonalDetails.DateOfBirth = "10/10/1970";
+    c.Doc.Income.Foreign.ForeignOtherIncome.OffshoreFunds = 30000;
     TOutOther& o = c.Doc.Outgoings.OtherOutgoings;
     o.EnterpriseAmount = 2000;
     o.TotalVentureCapitalTrust = 3000;
     for (const Case& k : cases) {
         o.CompulsoryPaymentsToEmployerForDeathBenefits = k.DeathBenefitPayments;
         c.Recompute();
-        EXPECT_DOUBLE_EQ(c.E.TOthouts.WidowsAndOrphansRelief(), k.Widows) << k.DeathBenefitPayments;
+        SCOPED_TRACE(testing::Message() << "payments " << k.DeathBenefitPayments);
+        EXPECT_DOUBLE_EQ(c.E.TOthouts.DeathBenefitPayments(), k.DeathBenefitPayments);
+        EXPECT_DOUBLE_EQ(c.E.TOthouts.DeathBenefitPaymentsRelieved(), k.Relieved);
+        EXPECT_DOUBLE_EQ(c.E.TOthouts.WidowsAndOrphansRelief(), k.Widows);
+        ExpectTaxableIncome(c, 30000, 0, 4535);
     }
     EXPECT_DOUBLE_EQ(c.E.TOthouts.VCTAndEISSubscriptions(), 5000);
     // Reliefs given as tax reductions are no deductions from income.
